The upright presentation tests need to cover the aspect setting. The test for a backend that keeps its back buffer stays at aspect 0 and expects every partial show to run from 224 to 800. If the side panels were left in place after the player picked 16:10 or 16:9, it would still pass. Please cover changing the aspect while the panels are kept, including the return to 4:3, and the partial shows that follow. Please also check that the presented picture starts at the expected corner for each resolution and aspect.

The kept-back-buffer test runs a table of steps, and each step changes some state before one present. It sets up upright mode at 1024 by 768 with aspect 0, and a partial show is compared with the literals 224 and 800. The steps near the end of the table set `sidePanelAlpha` to 200 and then 250, and the last one expects the panels to be kept again. The comment beside the starting alpha says that only a loss or a lower alpha should bring the panels back.

That leaves out a third reason to redraw them. The `Presentation` record holds `keptLeft` and `keptRight` next to `keptLosses`, and its comment says the panels were drawn for the picture between those two edges. When the aspect changes, those edges move, so panels kept for the old edges no longer fit. A present that compared only the loss count and the alpha would leave stale panels beside a narrower picture, and this test would not notice.

The expected numbers are already settled by the geometry table. At resolution 1, aspect 0 puts the upright picture at 224 to 800, aspect 1 at 272 to 752 and aspect 2 at 296 to 728. Going from aspect 0 to aspect 1 should therefore give four panel draws and a show from 0 to 1024. The following frame should draw no panels and show 272 to 752. With the present assertions, that second frame would be compared with 224 and 800 and would fail even though the program is right, so the expected edges have to belong to the step.

I give `Step` a `left` and a `right` with default values of 224 and 800. The steps that stay at aspect 0 then keep their meaning without repeating the numbers, and only a step at another aspect states its own pair. Calling `uprightRect` inside the loop would be shorter, but the test would then take its expected values from code that the present probably uses too. Literal edges keep the expectation independent. The defaults also leave the `y1` and `y2` checks as they are, because the height at this resolution is 768 at every aspect.

The new steps come after the one that expects the panels to be kept again. By then the alpha has reached its full value, so a redraw can only come from the changed edges. I go to 16:10, then 16:9, then back to 4:3, and follow each change with a frame that changes nothing. The return to 4:3 matters because edges that were right earlier must not count as still kept after two other layouts have been drawn. It also leaves the aspect at 0 for the part of the test where the backend stops keeping its buffer. I stay at one resolution, since changing it would also mean new canvases and would mix two causes in one step.

The shown rectangle does not prove that the picture itself was drawn there. For that I add a separate test that goes through the geometry rows, creates canvases of the matching size and presents one frame in upright mode. It looks for the quad that draws `gameCanvas` onto `kBackBuffer` and compares its first corner with the row's left edge and height. At resolution 0 and aspect 1 that corner is (170, 480), and at resolution 1 and aspect 2 it is (296, 768).

`DrawCall` records only the first corner of a quad, so this test cannot check the right edge of the draw. The partial shows cover both edges of the shown rectangle at 1024 by 768, which makes the two tests complement each other. The corner test does not set `keepBackBuffer`, so it also covers presents that end in an ordinary swap.

Three comments have to change with this: the one above the kept-buffer test, the one that calls 224 and 800 the edges of a partial show, and the one that names only a loss or a lower alpha. The test's name still describes what it checks, so I leave it. No existing check is loosened, and the program itself needs no change as long as it follows the rule stated beside `keptLeft` and `keptRight`.

@@ -93,18 +93,42 @@
   EXPECT_EQ(gGame.sidePanelAlpha, 8) << "the panels fade in by 8 a frame";
 }
 
+// In upright mode the canvas's top-left corner goes to the left edge and the height of the
+// upright rectangle, at each resolution and aspect in kGeometry. For example, resolution 0 and
+// aspect 1 put it at (170, 480).
+TEST_F(PresentTest, VerticalPresentPutsThePictureWhereEachAspectWantsIt) {
+  gOptions.screenMode = 1;
+  for (const Geometry& g : kGeometry) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << g.resolution << " aspect " << g.aspect);
+    gOptions.resolution = g.resolution;
+    gOptions.aspect = g.aspect;
+    createCanvases(g.side.height * 4 / 3, g.side.height);
+    chooseDrawTarget();
+    ASSERT_TRUE(presentFrame());
+    const std::vector<DrawCall>& d = kit.lastFrameDraws;
+    auto quad = std::find_if(d.begin(), d.end(), [](const DrawCall& c) {
+      return c.kind == DrawCall::Quad && c.image == gPresent.gameCanvas && c.target == kBackBuffer;
+    });
+    ASSERT_NE(quad, d.end());
+    EXPECT_FLOAT_EQ(quad->x, g.upright.left);
+    EXPECT_FLOAT_EQ(quad->y, g.upright.height);
+  }
+}
+
 // A backend that keeps its back buffer gets the side panels drawn once and
 // shows only the picture between them, until something may have cost the
-// screen its pixels or the panels fade again.
+// screen its pixels, the panels fade again or a new aspect moves the
+// picture's edges.
 TEST_F(PresentTest, KeptBackBufferHasThePanelsDrawnOnceAndAgainAfterALossOrAFade) {
   // Upright mode at 1024 by 768 with aspect 0, whose upright rectangle in kGeometry runs from 224
-  // to 800. Those two numbers are the edges of a partial show.
+  // to 800. Those two numbers are the edges of a partial show until a step changes the aspect.
   gOptions.screenMode = 1;
   gOptions.resolution = 1;
   gOptions.aspect = 0;
   createCanvases(1024, 768);
   gImages.sidePanel = kit.createSurface(320, 384);
-  // The panels start fully faded in, so only a loss or a lower alpha should bring them back.
+  // The panels start fully faded in, so only a loss, a lower alpha or a new aspect should bring
+  // them back.
   gGame.sidePanelAlpha = 255;
   kit.keepBackBuffer = true;
   // Each step changes the state before one present and gives what that present should do: whether
@@ -115,6 +139,8 @@
     void (*before)(HeadlessPlatform&);
     bool panelsDrawn;
     bool wholeShown;  // else the picture's rectangle alone
+    // The picture's edges at aspect 0; a step at another aspect gives its own.
+    int left = 224, right = 800;
   } steps[] = {
       {"first frame", [](HeadlessPlatform&) {}, true, true},
       {"next frame", [](HeadlessPlatform&) {}, false, false},
@@ -124,6 +150,13 @@
       {"fading in", [](HeadlessPlatform&) { gGame.sidePanelAlpha = 200; }, true, true},
       {"faded in", [](HeadlessPlatform&) { gGame.sidePanelAlpha = 250; }, true, true},
       {"kept again", [](HeadlessPlatform&) {}, false, false},
+      // Panels kept for one pair of edges do not fit another, not even on the way back.
+      {"to 16:10", [](HeadlessPlatform&) { gOptions.aspect = 1; }, true, true, 272, 752},
+      {"kept at 16:10", [](HeadlessPlatform&) {}, false, false, 272, 752},
+      {"to 16:9", [](HeadlessPlatform&) { gOptions.aspect = 2; }, true, true, 296, 728},
+      {"kept at 16:9", [](HeadlessPlatform&) {}, false, false, 296, 728},
+      {"back to 4:3", [](HeadlessPlatform&) { gOptions.aspect = 0; }, true, true},
+      {"kept at 4:3", [](HeadlessPlatform&) {}, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -140,8 +173,8 @@
     EXPECT_EQ(panels, s.panelsDrawn ? 4 : 0);
     ASSERT_EQ(kit.shownParts.size(), shown + 1);
     const HeadlessPlatform::ShownPart p = kit.shownParts.back();
-    EXPECT_EQ(p.x1, s.wholeShown ? 0 : 224);
-    EXPECT_EQ(p.x2, s.wholeShown ? 1024 : 800);
+    EXPECT_EQ(p.x1, s.wholeShown ? 0 : s.left);
+    EXPECT_EQ(p.x2, s.wholeShown ? 1024 : s.right);
     EXPECT_EQ(p.y1, 0);
     EXPECT_EQ(p.y2, 768);
   }
